When a player drags a paged scroll view far enough that another page is nearest, then flicks back before letting go, the flick is ignored and the view settles on the page they were trying to leave. A quick swipe back towards the page where the drag began should instead settle one page back from the nearest one. Slow releases and swipes onward should settle as they do today.

At release, DragEnded takes the nearest page and adjusts it for a quick swipe only when `page == target_`, that is, when the drag is still nearest to the page it began on. Once another page is nearest, the velocity no longer matters. That is right for a swipe that continues the drag, because the drag has already turned the page. It is wrong for a swipe in the opposite direction, which is how a player normally takes back a drag.

Take a horizontal view with four pages, a threshold of 300 and a drag that began on page 2 and is now nearest to page 3. Released at x velocity 500, `towardsNext` is -500. The present condition compares 3 with 2, fails, and the view goes to page 3 against the swipe. With the new rule the step is -1, and `(3 - 2) * -1` is not positive, so the result is 3 - 1, which is page 2. Released at x velocity -500, the step is 1, the product is 1, and the view settles on page 3 both now and afterwards.

The real question is whether the drag has already turned a page in the swipe's direction, and the sign of `(nearest - start) * step` answers it. A product of zero is the present case of a short drag, which still steps to the neighbour. I could jump straight to `target_` on a backward swipe, but with narrow pages a drag may pass several, and a single flick should not undo all of them. A drag from page 0 that is nearest to page 3 therefore goes to page 2. I could also add a second `if` beside the present one, but it would repeat the threshold test and the direction. The choice depends only on two page numbers, a speed, a threshold and a count, so I put it in a small free function next to the other local helpers and let DragEnded pass in what it has measured.

The speed test keeps its strict comparison, so a release at exactly 300 still counts as slow and returns the nearest page. The clamp stays for swipes past either end: a drag that begins on the last page, stays nearest to it and is flicked onward still rests there. The clamp range is valid because DragEnded returns early when `page` is negative, so at least one page exists at that point. GoToScreen itself does not change, so the chapter editor's direct calls to it on its pickers are unaffected. Page-change listeners will probably hear the nearest page during the drag and then the page returned to, which is correct since the index really changes twice.

A test should drag from one page until the next is nearest, release with a velocity above the threshold back towards the start, and expect the starting page. Companion cases should release the same drag slowly and with an onward swipe, and expect the nearest page both times. Since vertical paging reads the sign of the velocity the other way, one backward swipe in a vertical view is worth pinning down too.

@@ -31,6 +31,22 @@
   for (int i = 0; i < content->childCount(); ++i)
     if (content->child(i)->activeSelf()) pages.push_back(content->child(i));
   return pages;
+}
+
+// The page a drag settles on, given the page nearest at release and the page the drag began on.
+// towardsNext is the release speed, positive when heading for the next page. A release no faster
+// than the threshold settles on the nearest page.
+int SettlePage(int nearest, int start, float towardsNext, float threshold, int count) {
+  const bool swiped = std::fabs(towardsNext) > threshold;
+  if (!swiped) return nearest;
+  const int step = towardsNext > 0 ? 1 : -1;
+  // The drag has already turned a page the way the swipe goes, so the swipe adds nothing: begun
+  // on page 2 and nearest to page 3, a swipe onward stays on page 3.
+  if ((nearest - start) * step > 0) return nearest;
+  // Otherwise the swipe turns one page from the nearest. Still nearest to page 2, a swipe onward
+  // goes to page 3; begun on page 2 and nearest to page 3, a swipe back returns to page 2. The
+  // clamp keeps a swipe past either end on that end page.
+  return std::clamp(nearest + step, 0, count - 1);
 }
 
 // The centre of a node's rect in another node's space.
@@ -172,11 +188,9 @@
   // The next page lies to the right or below, so heading there moves the content left (negative x)
   // or up (positive y).
   const float towardsNext = HorizontalPaging() ? -v.x : v.y;
-  // Released at x velocity -500 with the threshold at 300, a drag that began on page 2 and is
-  // still nearest to it goes to page 3. If the drag already reached page 3, the swipe adds
-  // nothing. The clamp keeps a swipe past either end on that end page.
-  if (page == target_ && std::fabs(towardsNext) > swipeVelocityThreshold)
-    page = std::clamp(page + (towardsNext > 0 ? 1 : -1), 0, pageCount() - 1);
+  // target_ still holds the page the drag began on, which tells a swipe onward from one that
+  // takes the drag back.
+  page = SettlePage(page, target_, towardsNext, swipeVelocityThreshold, pageCount());
   GoToScreen(page);
 }
 
